In the MIME parser, currentLine and nextLine each work out separately where the current line ends, including when the last line has no LF. That rule should be stated once, so reading a line and stepping past it cannot drift apart. Parsing results must stay the same.

Both currentLine and nextLine search for the next LF from m_position, and each handles a missing LF in its own way. currentLine takes the minimum of the find result and rest.size(), while nextLine compares with npos and falls back to m_bytes.size(). The two answers have to agree, because the parser looks at a line through one function and consumes it through the other. At present they agree only because two differently written expressions happen to mean the same thing.

I want one free function, firstLine, that returns the line a text starts with, including its line end. currentLine then passes that line to withoutLineEnd, and nextLine advances m_position by its size. Keeping the line end in the result is what makes it usable for both, since a length without the line end would leave nextLine to work out whether one or two more bytes follow. A file-local function next to withoutLineEnd is enough, because it needs only a string_view, and the class declaration stays as it is.

Take the bytes "a\r\nbc". At position 0, currentLine now cuts at the LF to get "a\r", strips the CR and gives "a", and nextLine moves to 3. With firstLine, the line is "a\r\n", withoutLineEnd removes the LF and then the CR, so the result is again "a", and the size 3 moves the position to 3. At position 3 there is no LF, so both versions give "bc" and move to 5, the end.

At position 5 the remaining text is empty, so currentLine gives an empty view and nextLine stays at 5, as today. One difference is that nextLine will call substr, which throws for a position beyond the size, where find merely returns npos. nextLine itself never sets such a position, and currentLine already relies on the same bound, but the other places that move m_position still have to be checked for it. A test should pin down messages with CRLF, with bare LF and with an unterminated last line.

@@ -49,6 +49,14 @@
 bool isMailboxSeparator(std::string_view line)
 {
     return line.starts_with("From ") || line.starts_with(">From ");
+}
+
+/// The line that `text` starts with, including its line end.
+std::string_view firstLine(std::string_view text)
+{
+    // A last line without LF runs to the end of the text.
+    const auto end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
 }
 
 std::string_view withoutLineEnd(std::string_view text)
@@ -249,15 +257,13 @@
 
 std::string_view MIMEParser::currentLine() const
 {
-    const auto rest = m_bytes.substr(m_position);
-    // A last line without LF runs to the end of the bytes.
-    return withoutLineEnd(rest.substr(0, std::min(rest.find('\n'), rest.size())));
+    return withoutLineEnd(firstLine(m_bytes.substr(m_position)));
 }
 
 void MIMEParser::nextLine()
 {
-    const auto end = m_bytes.find('\n', m_position);
-    m_position = end == std::string_view::npos ? m_bytes.size() : end + 1;
+    // At the end of the bytes the line is empty, and the position stays.
+    m_position += firstLine(m_bytes.substr(m_position)).size();
 }
 
 std::optional<MIMEParser::Delimiter> MIMEParser::delimiterInCurrentLine() const
